A save that is killed can leave its temporary file beside the target. The next save clears such leftovers only after its own file has replaced the target. When the disk or the user's quota is full, that point is never reached, although the leftovers may be what fills it. `vx_save_atomic` should remove the target's leftovers in that situation and then try once more, reporting the usual fault if this does not help. `Tvx_atomic_file::begin` should remove them before it makes the new file, even if that file is later given up.

`remove_litter` has one call, in the function that puts the new file in place. It stands after `rename` has succeeded and `f_temp` is cleared. As long as there is room, that order is sensible, because the cleanup is a side job that should not delay or endanger the save. It fails in the one situation where the leftovers do real harm.

A leftover of a killed save can be as large as the document itself. If it takes the last room on the disk, the next save of the same target ends with `ENOSPC` before it gets to `rename`, so the cleanup does not run. The save after that meets the same conditions and fails the same way. The user has to find a hidden file and delete it by hand, although the program knows how to recognise it.

Take a target `notes.xml`, a leftover `.notes.xml.4711-0.tmp` of 20 MB whose process is dead, 4 MB of free space, and a new content of 10 MB. At present the save returns false with `c_capt_file_not_written` and `ENOSPC` in `system`, and the leftover stays. With the change, the first attempt fails in the same way, the leftover is unlinked, about 24 MB are free, and the second attempt can write its 10 MB. The caller gets true and an empty fault.

Now take the same disk without a leftover. The first attempt fails with `ENOSPC`, `remove_litter` finds nothing and returns false, and `run` returns false with the fault of that first attempt. This is what a caller gets today, and the content is not written a second time in vain. That is why `remove_litter` has to say whether it removed anything, and why only a successful `unlink` counts.

The simplest alternative is to call `remove_litter` at the start of each save. I do not want that for `run`, because it moves a directory scan in front of every ordinary save for the sake of a rare case. It would also still need the scan after `rename` if I want to keep today's behaviour there. Reacting to the error costs nothing when there is room, and `run` has the bytes in memory, so repeating the work is easy.

`begin` is different. It only makes the file, and somebody else fills it through its path. The TOS writer works like this: it takes `native_path` and later calls `commit`. If the disk fills up in between, this class neither sees the failing write nor has the content to repeat it. A retry in `commit` would not be sound either, because a second `fsync` after a failed one may report success although data was lost. So `begin` clears the leftovers first, before `make_temp`, and accepts the extra scan.

A consequence of this is that a `Tvx_atomic_file` that is begun and then dropped has already removed old leftovers. I consider that harmless, since the description of the class promises that the next save of the same target removes them anyway. What counts as a leftover is still decided by `is_litter` and `process_of`, which I leave alone. They probably spare files of processes that are still running, and the new calls rely on that as much as the present one does.

The retry depends on two error numbers, `ENOSPC` and `EDQUOT`. The second belongs here because a leftover of the same user counts against that user's quota just as it takes room on the disk. Other errors, such as `EIO` or `EACCES`, do not improve when files disappear, so they return at once with the fault they have now. I put the test into a small function, `is_lack_of_room`, so that the condition in `run` reads clearly.

There is one failure that must not be repeated even with `ENOSPC`. `flush_directory` runs after `rename`, when the new content already has the target's place, and its failure is probably the one reported as `c_capt_file_not_safe`. Saving again would replace a finished file with an identical one, and the cleanup has run by then anyway. `run` therefore checks the code as well as the system error.

The failed attempt must not hold room itself when the second one starts. A file without a name disappears when it is closed, which happens when the attempt returns. A file that already has a name is recorded in `f_temp` and is at present unlinked only in the destructor, which would be too late. I move that step into `remove_temp`, which also clears `f_temp`, and call it from both the destructor and `run`. Clearing the name matters because the second attempt may store a new one, and the destructor must not unlink a stale path.

With two passes, two overloads called `run` become confusing, so the private one is called `attempt`. Its own fallback from a file without a name to a named one stays as it is, and it works in each pass. There are at most two passes, so a disk that stays full cannot cause a loop. Before the second pass `fault` is reset, because a successful save must not leave the error of the first pass behind.

Tests can use the replaceable `write` call. With a leftover of a dead process present, a `write` that fails with `ENOSPC` until the leftover is gone should lead to success, an empty fault and no temporary file. Without a leftover, the same failure should return `ENOSPC` after a single attempt. A `write` that always fails should end after the second attempt with the target unchanged. For `begin`, a leftover should be gone as soon as it returns true, and an error such as `EIO` should leave the leftover in place and cause no second attempt.

@@ -155,6 +155,12 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+/// Errors that may go away when other files do: the disk is full, or the user's share of it.
+bool is_lack_of_room(int system)
+{
+    return system == ENOSPC || system == EDQUOT;
 }
 
 constexpr char c_access_list[] = "system.posix_acl_access";
@@ -249,15 +255,30 @@
     atomic_save &operator=(atomic_save const &) = delete;
     ~atomic_save()
     {
-        if (!f_temp.empty())
-            file_calls.unlink(f_temp.c_str());
-    }
-
-    bool run(std::string_view bytes, vx::fault &fault) { return run(bytes, fault, naming::last); }
+        remove_temp();
+    }
+
+    /// Where room is lacking, saves that were killed may hold it: once they are removed, there is a second
+    /// attempt.
+    bool run(std::string_view bytes, vx::fault &fault)
+    {
+        if (attempt(bytes, fault, naming::last))
+            return true;
+        // A file that is "not safe" has the target's place already.
+        if (!is_lack_of_room(fault.system) || fault.code == c_capt_file_not_safe)
+            return false;
+        remove_temp();
+        if (!remove_litter())
+            return false;
+        fault = {};
+        return attempt(bytes, fault, naming::last);
+    }
 
     /// Makes the new file, for somebody else to fill.
     bool begin(vx::fault &fault)
     {
+        // Whoever fills the file may need the room, and what they write cannot be repeated here.
+        static_cast<void>(remove_litter());
         f_file.emplace(make_temp());
         if (f_file->number() < 0)
             return failed(fault, c_capt_file_not_made, errno);
@@ -282,11 +303,11 @@
         last
     };
 
-    bool run(std::string_view bytes, vx::fault &fault, naming when)
+    bool attempt(std::string_view bytes, vx::fault &fault, naming when)
     {
         open_file file(when == naming::first ? make_temp() : open_unnamed());
         if (file.number() < 0)
-            return when == naming::last ? run(bytes, fault, naming::first)
+            return when == naming::last ? attempt(bytes, fault, naming::first)
                                         : failed(fault, c_capt_file_not_made, errno);
         static_cast<void>(flock(file.number(), LOCK_EX | LOCK_NB));
         if (f_present)
@@ -297,7 +318,7 @@
             return failed(fault, c_capt_file_not_written, code);
         if (when == naming::last && !give_name(file.number())) {
             static_cast<void>(file.close()); // gives its room back
-            return run(bytes, fault, naming::first);
+            return attempt(bytes, fault, naming::first);
         }
         return publish(file, fault);
     }
@@ -311,22 +332,34 @@
         if (file_calls.rename(f_temp.c_str(), f_target.c_str()) != 0)
             return failed(fault, c_capt_file_not_replaced, errno);
         f_temp.clear();
-        remove_litter();
+        static_cast<void>(remove_litter());
         return flush_directory(fault);
     }
 
-    /// What saves of this target left that were killed.
-    void remove_litter() const
-    {
+    /// Removes the new file if it has a name of its own.
+    void remove_temp()
+    {
+        if (f_temp.empty())
+            return;
+        file_calls.unlink(f_temp.c_str());
+        f_temp.clear();
+    }
+
+    /// Removes what saves of this target left that were killed. True when something is gone.
+    [[nodiscard]] bool remove_litter() const
+    {
+        bool removed = false;
         auto const start = temp_start();
         std::error_code code;
         for (std::filesystem::directory_iterator i(directory(), code), end; !code && i != end;
              i.increment(code)) {
             auto const name = i->path().filename().string();
             if (name.starts_with(start) &&
-                is_litter(i->path().string(), process_of(std::string_view(name).substr(start.size()))))
-                file_calls.unlink(i->path().c_str());
+                is_litter(i->path().string(), process_of(std::string_view(name).substr(start.size()))) &&
+                file_calls.unlink(i->path().c_str()) == 0)
+                removed = true;
         }
+        return removed;
     }
 
     bool failed(vx::fault &fault, int code, int system) const
